The session manager depends on several protocol variants, but it does not notice when one of them gains an alternative. An event inserted mid-list can shift every later event name without a compile error. A new envelope body is silently answered with Ignored. A new kind of subscription content or resume body compiles, then throws std::bad_variant_access when it arrives, although the manager is meant never to fail towards its caller.

Make each of these omissions a build failure in this file. For today's messages, results, event names and state changes must stay exactly as they are.

The manager's work is mostly choosing a step by the alternative that a variant holds. Four variants matter here: ManagerEvent in name(), the envelope body in on_envelope(), the content of a Subscribed, and the body of a SessionResume. In each place the code is right for today's alternatives, but its correctness rests on someone remembering this file when a protocol header changes. I want the compiler to do that remembering.

The clearest case is name(). It indexes kEventNames with event.index(), and the static_assert compares only the number of entries with the number of alternatives. The comment above the table already admits the consequence: an alternative added in the middle needs its name at the same place, or later names shift without a compile error.

A concrete example shows how easily that goes wrong. Today ReplayRequired has index 5, and kEventNames[5] is "ReplayRequired". Suppose someone inserts an alternative right after SummaryResync and appends its name at the end of the table. Both counts are 18, so the assertion holds. ReplayRequired now has index 6, and name() returns "SummaryRemoved" for it. These names go to logs and to the WebAssembly module, so a wrong one misleads whoever reads them.

Sorting the table differently or adding more assertions on individual indices would only move the bookkeeping around. I prefer to drop the position altogether. EventName is a function object with one overload per event type, each returning its literal, and name() passes it to std::visit. A ReplayRequired then yields "ReplayRequired" wherever it stands in the variant, and an alternative without an overload cannot be visited, so the build stops. The returned text is still a literal that outlives the event.

One detail of name() changes for an argument that was never allowed. A valueless variant used to index far outside the table, which is undefined behaviour. With std::visit it throws std::bad_variant_access instead. The precondition that the event holds a value stays in the comment, because an exception is still not a useful answer to a caller, but the comment has to state the new consequence.

In on_envelope() the weak point is the last else. It answers Ignored for whatever no earlier branch has named. Its comment says that this covers what only a client sends, plus Pong and AgentCommandAck, but nothing checks that claim. If the protocol gains a body that the agent sends, it lands in the same else, the caller is told there is nothing to hear about, and the omission looks like deliberate behaviour.

I considered turning the whole if constexpr chain into an overload set, as in the other places. That would reindent every branch and give each its own signature, while the only open end is the final else. So I keep the chain and close its end. The bodies that are ignored on purpose are listed in kIgnoredOnPurpose, and a static_assert in the else requires the body's type to be one of them. Because the condition depends on Body, it is evaluated only for types that actually reach that branch.

The list has to be exact, since a missing entry breaks the build at once. The envelope has twenty body types, and eleven of them have a branch of their own. The remaining nine are Hello, Command, Query, AgentCommand, Ping, Subscribe and Unsubscribe, which only a client sends, plus Pong and AgentCommandAck. A Pong therefore gives Ignored before and after, and so does a Hello that an agent sends by mistake.

on_subscribed() has the most serious version of the problem, because it fails at run time. After testing for SessionList it calls std::get for SessionResume, and after testing for HistorySnapshot and Snapshot it calls std::get for Delta. Both calls assume that the last remaining alternative is the one named. A third kind of content or a fourth kind of resume body would compile cleanly and then throw on the first message that carries it. The manager promises its callers that it never fails towards them and that unusable input becomes HistoryFailed or Ignored, so an exception is the wrong outcome.

Here an overload set fits well. Each kind of content becomes a local lambda, on_list and on_resume, and std::visit picks between them. The resume body is visited in the same way with one lambda each for HistorySnapshot, Snapshot and Delta. I keep these as lambdas inside the function because new member functions would have to be declared in the class, and nothing outside this function needs them. Snapshot and Delta get separate lambdas although they do the same thing, since a generic one would accept any future type that happens to have a cursor and events.

The conditions and their order must not move. With revision 5 held and no snapshot pending, a list of revision 4 under the right subscription id still gives Ignored, and one of revision 5 still rebuilds summaries_ and gives SummarySnapshot{5}. A Delta with cursor 20 and events 11 and 12 still reaches on_events_resume() with cursor 20 and those two events. A SessionResume without a body is still handled before the inner visit, as cursor 0 and no events.

Moving out of the message needs a little care. std::visit receives the content as an rvalue, so on_list and on_resume take rvalue references to it. The lambdas still read subscribed.subscription_id and move subscribed.role, which are separate members that moving the content does not touch. The session id is still copied before any handler runs, so the handlers do not depend on the entry in transcript_subscriptions_.

The small Overloaded template needs an explicit deduction guide. C++20 can deduce the arguments of such an aggregate without one, but the portable core is also built with emscripten, and its clang is probably too old for that. The guide is one line and harmless elsewhere. Besides that, <variant> is now worth including directly, and <iterator> has no use left once std::size is gone.

The existing manager tests should pass without being touched, because no accepted message gets a different answer. The missing-overload and static_assert failures cannot be shown by an ordinary run-time test, since they stop the build. What is worth pinning at run time is name() for all seventeen events, one by one, and Ignored for each of the nine bodies in the list. Together with the present tests for lists and resumes, those checks would catch a slip in the rewrite itself.

@@ -2,10 +2,10 @@
 // dispatch of every envelope to the step that handles its body.
 #include "agent_protocol_core/multi/manager/session_manager.hpp"
 
-#include <iterator>
 #include <limits>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace agent_protocol_core::multi::manager {
 
@@ -13,23 +13,54 @@
 
 namespace {
 
-// The order follows the alternatives of ManagerEvent, because name() picks an entry by the
-// variant's index. The assertion below compares only the counts: an alternative added in the
-// middle needs its name at the same place here, or later names shift without a compile error.
-constexpr const char* kEventNames[] = {
-    "Welcome",       "AgentNotification", "SummarySnapshot", "SummaryChanged",
-    "SummaryResync", "ReplayRequired",    "SummaryRemoved",  "RoleChanged",
-    "Transcript",    "History",           "HistoryFailed",   "HistoryDetail",
-    "Event",         "StreamChunk",       "CommandAck",      "Unsubscribed",
-    "Ignored"};
-static_assert(std::size(kEventNames) == std::variant_size_v<ManagerEvent>);
+// One visitor made of several lambdas. std::visit compiles only when every alternative has one, so
+// none of them may take a generic parameter.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+// Spelled out for compilers that do not deduce the arguments of an aggregate.
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The name of each alternative of ManagerEvent, chosen by its type: the order does not matter, and
+// an alternative without a name here does not compile.
+struct EventName {
+  const char* operator()(const me::Welcome&) const { return "Welcome"; }
+  const char* operator()(const me::AgentNotification&) const { return "AgentNotification"; }
+  const char* operator()(const me::SummarySnapshot&) const { return "SummarySnapshot"; }
+  const char* operator()(const me::SummaryChanged&) const { return "SummaryChanged"; }
+  const char* operator()(const me::SummaryResync&) const { return "SummaryResync"; }
+  const char* operator()(const me::ReplayRequired&) const { return "ReplayRequired"; }
+  const char* operator()(const me::SummaryRemoved&) const { return "SummaryRemoved"; }
+  const char* operator()(const me::RoleChanged&) const { return "RoleChanged"; }
+  const char* operator()(const me::Transcript&) const { return "Transcript"; }
+  const char* operator()(const me::History&) const { return "History"; }
+  const char* operator()(const me::HistoryFailed&) const { return "HistoryFailed"; }
+  const char* operator()(const me::HistoryDetail&) const { return "HistoryDetail"; }
+  const char* operator()(const me::Event&) const { return "Event"; }
+  const char* operator()(const me::StreamChunk&) const { return "StreamChunk"; }
+  const char* operator()(const me::CommandAck&) const { return "CommandAck"; }
+  const char* operator()(const me::Unsubscribed&) const { return "Unsubscribed"; }
+  const char* operator()(const me::Ignored&) const { return "Ignored"; }
+};
+
+template <typename T, typename... Ts>
+constexpr bool kIsOneOf = (std::is_same_v<T, Ts> || ...);
+
+// The bodies on_envelope() has no step for: what only a client sends, then the two answers the
+// caller routes itself.
+template <typename Body>
+constexpr bool kIgnoredOnPurpose =
+    kIsOneOf<Body, rpc::Hello, rpc::Command, rpc::Query, rpc::AgentCommand, rpc::Ping,
+             rpc::Subscribe, rpc::Unsubscribe, rpc::Pong, rpc::AgentCommandAck>;
 
 }  // namespace
 
-// The event must hold a value, since the index of a valueless variant lies far outside the table.
+// The event must hold a value: std::visit throws std::bad_variant_access for a valueless variant.
 // The returned text is a literal and outlives the event.
 const char* name(const ManagerEvent& event) {
-  return kEventNames[event.index()];
+  return std::visit(EventName{}, event);
 }
 
 SessionManager::SessionManager(std::string device_id, std::string token, ManagerSettings settings)
@@ -47,7 +78,8 @@
 
 // Another major version or a missing body is answered with Ignored before any state is touched.
 // Otherwise the branch is chosen at compile time from the body's type, and the body is moved into
-// the step that handles it.
+// the step that handles it. A body type with neither a branch nor a place in kIgnoredOnPurpose does
+// not compile.
 ManagerEvent SessionManager::on_envelope(rpc::Envelope envelope) {
   // The minor version is not looked at: minors only add to the protocol.
   if (envelope.protocol_major != rpc::kProtocolMajor || !envelope.body) return me::Ignored{};
@@ -92,7 +124,8 @@
         } else if constexpr (std::is_same_v<Body, rpc::QueryReply>) {
           return on_query_reply(std::move(body));
         } else {
-          // What only a client sends, Pong and AgentCommandAck: the caller routes those itself.
+          static_assert(kIgnoredOnPurpose<Body>,
+                        "handle this body in a branch above or list it in kIgnoredOnPurpose");
           return me::Ignored{};
         }
       },
@@ -142,7 +175,8 @@
 
 ManagerEvent SessionManager::on_subscribed(rpc::Subscribed subscribed) {
   if (!subscribed.content) return me::Ignored{};
-  if (auto* list = std::get_if<rpc::SessionList>(&*subscribed.content)) {
+  // One lambda per kind of content, chosen by the visit at the end.
+  const auto on_list = [&](rpc::SessionList&& list) -> ManagerEvent {
     // An answer to a list subscription that has since been given another id must not overwrite the
     // current list.
     if (!list_subscription_id_ || *list_subscription_id_ != subscribed.subscription_id) {
@@ -150,44 +184,51 @@
     }
     // While a snapshot is pending, whatever revision arrives is taken. Afterwards only an older
     // one is refused: with 5 held, 4 is ignored and 5 rebuilds the list.
-    if (!list_pending_ && list_revision_ && list->revision < *list_revision_) return me::Ignored{};
+    if (!list_pending_ && list_revision_ && list.revision < *list_revision_) return me::Ignored{};
     summaries_.clear();
-    for (rpc::SessionSummary& summary : list->sessions) {
+    for (rpc::SessionSummary& summary : list.sessions) {
       std::string id = summary.session_id;
       summaries_.insert_or_assign(std::move(id), std::move(summary));
     }
-    list_revision_ = list->revision;
+    list_revision_ = list.revision;
     // From here on list_change_applies() lets changes through, measured against the revision just
     // stored.
     list_pending_ = false;
-    return me::SummarySnapshot{list->revision};
-  }
-
-  auto& resume = std::get<rpc::SessionResume>(*subscribed.content);
-  const std::string* session_id = nullptr;
-  // The map is keyed by session, so the id is looked up by walking it. An id that focus() or
-  // subscribe_session() no longer holds finds nothing, and its late answer is ignored.
-  for (const auto& [session, subscription] : transcript_subscriptions_) {
-    if (subscription == subscribed.subscription_id) {
-      session_id = &session;
-      break;
+    return me::SummarySnapshot{list.revision};
+  };
+
+  const auto on_resume = [&](rpc::SessionResume&& resume) -> ManagerEvent {
+    const std::string* session_id = nullptr;
+    // The map is keyed by session, so the id is looked up by walking it. An id that focus() or
+    // subscribe_session() no longer holds finds nothing, and its late answer is ignored.
+    for (const auto& [session, subscription] : transcript_subscriptions_) {
+      if (subscription == subscribed.subscription_id) {
+        session_id = &session;
+        break;
+      }
     }
-  }
-  if (!session_id) return me::Ignored{};
-  // A copy, so the handlers below do not depend on the map entry staying in place.
-  const std::string session = *session_id;
-  // A resume without a body is treated as one with cursor 0 and no events.
-  if (!resume.body) return on_events_resume(session, 0, {}, std::move(subscribed.role));
-  if (auto* history = std::get_if<rpc::HistorySnapshot>(&*resume.body)) {
-    return on_history_snapshot(session, std::move(*history), std::move(subscribed.role));
-  }
-  if (auto* snapshot = std::get_if<rpc::Snapshot>(&*resume.body)) {
-    return on_events_resume(session, snapshot->cursor, std::move(snapshot->events),
-                            std::move(subscribed.role));
-  }
-  auto& delta = std::get<rpc::Delta>(*resume.body);
-  return on_events_resume(session, delta.cursor, std::move(delta.events),
-                          std::move(subscribed.role));
+    if (!session_id) return me::Ignored{};
+    // A copy, so the handlers below do not depend on the map entry staying in place.
+    const std::string session = *session_id;
+    // A resume without a body is treated as one with cursor 0 and no events.
+    if (!resume.body) return on_events_resume(session, 0, {}, std::move(subscribed.role));
+    return std::visit(
+        Overloaded{
+            [&](rpc::HistorySnapshot&& history) {
+              return on_history_snapshot(session, std::move(history), std::move(subscribed.role));
+            },
+            [&](rpc::Snapshot&& snapshot) {
+              return on_events_resume(session, snapshot.cursor, std::move(snapshot.events),
+                                      std::move(subscribed.role));
+            },
+            [&](rpc::Delta&& delta) {
+              return on_events_resume(session, delta.cursor, std::move(delta.events),
+                                      std::move(subscribed.role));
+            }},
+        std::move(*resume.body));
+  };
+
+  return std::visit(Overloaded{on_list, on_resume}, std::move(*subscribed.content));
 }
 
 // Drops what unfocus() drops and the summary as well, but builds no Unsubscribe. State newly kept
